The tests of the self-closing box check its close timer's interval and type for one case only: a one-second information box. A box that ignored the requested seconds, or an error box that never closed by itself, would still pass. We want the tests to show that the delay follows the seconds for a few longer values, for information and error boxes alike, and that a one-second error box closes by itself and not early. They should also show that pressing Esc leaves a counting box open without stopping or restarting its count. Existing checks must stay.

The gap is in how little the close timer is exercised. The test that reads its settings opens an information box with 1 second, stores `interval` and `type` through a lambda, and later expects 1000 and `Qt::PreciseTimer`. Those are good checks, but they rest on a single input. An implementation that set the interval to 1000 whatever the caller asked for would satisfy them exactly as well as a correct one.

The second weakness is the `error` argument. The call that records the interval passes `false`, so nothing there says what the timer does in an error box. The header promises self-closing for every positive number of seconds and makes no exception for the error variant. A slip that set up the timer only on the information path would leave an error box waiting for the user, and that deserves a test of its own.

The third weakness concerns Esc. The test for boxes that wait for the user presses Esc and checks that the box stays open, but the timer is expected not to run there. For a box that is counting, Esc could stop the timer or start it again, and that check would not notice. The header describes Esc as doing nothing in these forms, so the count has to go on from where it was.

All of these cases need the same information: the timer's interval, its type, whether it runs and how much time is left. Today the `p_tmClose` lookup is written out in the one-second test and again where `timerRan` is set. Three more copies would be clumsy, so I introduce a small `CloseTimer` struct and a `closeTimer` function that fills it from an open box. Both existing lookups then go through it, and the new cases read it too.

I considered putting these fields into `SeenBox` in the driver header, since the driver already records what each box showed. That is the wrong place, because the driver serves the other boxes as well and those have no closing timer. It also records before the test's action runs, which may be too early to tell whether the timer has started. Reading on demand lets each test choose the moment, and it keeps the change inside this test file.

The moment matters because the timer starts on activation. I therefore keep `closeTimer` free of any waiting. In the one-second test a wait inside the answer could use up part of the second, and the timer could even fire before it was read. That test needs only the interval and the type, so its answer reads them immediately and leaves the box open, as now. Tests that care about `running` wait first and then read.

For the delay I use 15, 90 and 3600 seconds, each with an information box and an error box. The expected interval is `seconds * 1000`. For 90 that gives 90000, where a fixed interval of 1000 would fail, while the present check with 1 second expects 1000 and cannot tell the two apart. The largest product, 3600000, is far inside the range of an `int`. I leave out values near the overflow limit, because the header does not say what happens there.

None of these boxes has to live for its full delay. The answer waits for activation, reads the timer and closes the box itself, so the six boxes cost only the time to show them. The shortest delay, 15 seconds, is longer than the 10000 ms limit of the wait, and the count begins only with activation anyway. The timer therefore has no realistic chance to run out before it is read.

Correct settings on an error box do not prove that the box really ends. For that I add one test that opens an error box with 1 second and a `BoxDriver` without an action, so only the box's own timer can close it. `FirstActivation` measures the time, and the test expects at least 1000 ms, just as for the information box. This costs a little over one real second, which I accept for a single case. I set no upper limit, since a loaded machine could exceed any tight one.

The Esc case needs some care to mean anything. If Esc were pressed right after the timer started, a restarted count would show nearly the same remaining time as an untouched one. So the answer first waits until the timer runs and at most 29900 of its 30000 ms remain. Suppose 29900 ms remain before the key press. An untouched timer then shows 29900 or less afterwards, whereas a restarted one shows about 30000 and fails the comparison.

The comparison alone would still miss a stopped timer. Qt reports -1 as the remaining time of an inactive timer, and -1 is certainly not greater than the earlier value. That is why the test also expects `after.running` to be true, and the waiting condition asks for `running` as well as the remaining time. The box's visibility is recorded after the key press and before the answer closes it, so an Esc that closed the box is caught too.

The defaults in `CloseTimer` are chosen so that a driver answer that never runs cannot pass. The interval starts at -1, the type at `Qt::CoarseTimer` and `running` at false, which follows what the one-second test does with its two local variables. If the show hook were not called, the interval, type and running checks would fail instead of accepting leftover values. In the test where `timerRan` must end up false, the variable still starts as true, so that protection stays as it is.

The existing expectations keep their values: 1000 and `Qt::PreciseTimer` are still compared, now through `timer.interval` and `timer.type`. The comment about coarse timers firing early stays above them, because it explains why the type is checked at all. The new delay test repeats the type check for its longer values, since a coarse timer may also fire early there, and with a wider tolerance.

The comment at the top of the file lists what the tests cover, so it has to mention the several delays, the two kinds of box and the count going on through Esc. It also introduces `closeTimer` next to `FirstActivation`, as the two answer different questions: one reads what the timer is set to, the other measures what the clock says. Nothing in the library needs to change, because each new expectation follows from the documented behaviour of `CMesBoxAuto` and its forms.

@@ -1,9 +1,11 @@
 /*
  * Drives the self-closing box CMesBoxAuto through BoxDriver, whose answer runs for each box as it
  * shows; the driver records what each box showed and which beeps sounded. FirstActivation times
- * the box from its first activation, so the close delay can be checked against the real clock. The
- * tests cover the timer's interval and type, the beep, the picture and title, the count starting
- * on first activation, and waiting for the user when the seconds are zero or negative. They also
+ * the box from its first activation, so the close delay can be checked against the real clock;
+ * closeTimer reads the box's own timer while the box is open. The tests cover the timer's interval
+ * and type for several delays and both kinds of box, the beep, the picture and title, the count
+ * starting on first activation and going on through Esc, and waiting for the user when the
+ * seconds are zero or negative. They also
  * check that the label and client size do not change with the message, and placement over a
  * parent.
  */
@@ -35,29 +37,39 @@
     }
 };
 
+// The close timer of a self-closing box as closeTimer found it; the defaults match no box that
+// is counting.
+struct CloseTimer {
+    int interval = -1;
+    Qt::TimerType type = Qt::CoarseTimer;
+    bool running = false;
+    int remaining = -1; // milliseconds left, -1 while the timer does not run
+};
+
+// Reads the close timer of an open box at once. The timer starts on activation, so a test that
+// looks at running or remaining has to wait for that first.
+static CloseTimer closeTimer(const QDialog *box)
+{
+    const auto *timer = box->findChild<QTimer *>(u"p_tmClose"_s);
+    return {timer->interval(), timer->timerType(), timer->isActive(), timer->remainingTime()};
+}
+
 TEST(CMesBoxAuto, ClosesByItselfAfterTheGivenSecondsNeverBefore)
 {
     // A coarse timer fires early for some start times only; the precise one never does, so
     // the box must use that one rather than rounds of real seconds hoping to catch it.
-    int interval = -1;
-    Qt::TimerType type = Qt::CoarseTimer;
+    CloseTimer timer;
     // The answer only records the close timer's settings and leaves the box open, so the box has
     // to end by its own timer.
-    BoxDriver driver(
-        [&](QDialog *box) {
-            const auto *timer = box->findChild<QTimer *>(u"p_tmClose"_s);
-            interval = timer->interval();
-            type = timer->timerType();
-        },
-        u"autobox_info"_s);
+    BoxDriver driver([&](QDialog *box) { timer = closeTimer(box); }, u"autobox_info"_s);
     FirstActivation activated;
     CMesBoxAuto(nullptr, 1, u"Connection to the master restored.", u"Korvel", false, W_Centre, W_Centre);
     ASSERT_TRUE(activated.clock.isValid());
     // At least 1000 ms must pass between the first activation and the return, the one-second
     // delay.
     EXPECT_GE(activated.clock.elapsed(), 1000) << "closed early";
-    EXPECT_EQ(interval, 1000);
-    EXPECT_EQ(type, Qt::PreciseTimer);
+    EXPECT_EQ(timer.interval, 1000);
+    EXPECT_EQ(timer.type, Qt::PreciseTimer);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].title, u"Korvel"_s);
     EXPECT_EQ(driver.seen[0].buttons, QStringList{u"mp_bnOk=ОК"_s});
@@ -80,6 +92,35 @@
     // An empty caption leaves the title empty.
     EXPECT_EQ(driver.seen[0].title, QString());
     EXPECT_EQ(driver.beeps, std::vector<unsigned>{16});
+}
+
+TEST(CMesBoxAuto, ErrorBoxClosesByItselfToo)
+{
+    // Without an action nobody answers the box, so only its own timer can end it.
+    BoxDriver driver;
+    FirstActivation activated;
+    CMesBoxAuto(nullptr, 1, u"Master is not reachable.", u"", true, W_Centre, W_Centre);
+    ASSERT_TRUE(activated.clock.isValid());
+    EXPECT_GE(activated.clock.elapsed(), 1000) << "closed early";
+    EXPECT_EQ(driver.seen.size(), 1u);
+}
+
+TEST(CMesBoxAuto, DelayFollowsTheSecondsForBothKindsOfBox)
+{
+    for (int seconds : {15, 90, 3600}) {
+        for (bool error : {false, true}) {
+            CloseTimer timer;
+            BoxDriver driver([&](QDialog *box) {
+                EXPECT_TRUE(QTest::qWaitForWindowActive(box, 10000)) << seconds;
+                timer = closeTimer(box);
+                box->close();
+            });
+            CMesBoxAuto(nullptr, seconds, u"Waiting.", u"", error, W_Centre, W_Centre);
+            EXPECT_TRUE(timer.running) << seconds << ' ' << error;
+            EXPECT_EQ(timer.interval, seconds * 1000) << error;
+            EXPECT_EQ(timer.type, Qt::PreciseTimer) << seconds << ' ' << error;
+        }
+    }
 }
 
 TEST(CMesBoxAuto, TimeCountsFromTheFirstActivation)
@@ -109,7 +150,7 @@
         BoxDriver driver([&](QDialog *box) {
             // The timer starts, if at all, on the box's activation.
             EXPECT_TRUE(QTest::qWaitForWindowActive(box, 10000)) << seconds;
-            timerRan = box->findChild<QTimer *>(u"p_tmClose"_s)->isActive();
+            timerRan = closeTimer(box).running;
             // Esc has to leave the box open; the answer then closes it itself.
             press(Qt::Key_Escape)(box);
             open = box->isVisible();
@@ -119,6 +160,30 @@
         EXPECT_FALSE(timerRan) << seconds;
         EXPECT_TRUE(open) << seconds;
     }
+}
+
+TEST(CMesBoxAuto, EscLeavesTheCountGoing)
+{
+    CloseTimer before;
+    CloseTimer after;
+    bool open = false;
+    BoxDriver driver([&](QDialog *box) {
+        // Part of the time has to be gone, or a restarted count would look like the old one.
+        const auto partlyGone = [box] {
+            const CloseTimer now = closeTimer(box);
+            return now.running && now.remaining <= 29900;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(partlyGone, 10000));
+        before = closeTimer(box);
+        press(Qt::Key_Escape)(box);
+        after = closeTimer(box);
+        open = box->isVisible();
+        box->close();
+    });
+    CMesBoxAuto(nullptr, 30, u"Waiting.", u"", false, W_Centre, W_Centre);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(after.running);
+    EXPECT_LE(after.remaining, before.remaining);
 }
 
 TEST(CMesBoxAuto, LongTextIsCutAtTheLabelAndTheBoxKeepsItsSize)
